Every call to upload_frame sends the complete colour-corrected frame to the game texture, even when the picture is the same as last time or only a few rows of it have moved. On still screens and mostly static scenes that is a full texture transfer per call for nothing. Transfer only the part of the picture that changed, and nothing when it did not change. What is shown must stay identical, the corrected buffer must still hold the whole frame, and a new texture or new brightness or gamma must still get a complete picture.

upload_frame does three things on each call. It rebuilds the colour table if colours_dirty is set, runs map_colours over the whole of frame32 into corrected, and passes all of corrected to SDL_UpdateTexture with a null rectangle. The null rectangle means the entire texture, so the transfer always has the size of the frame, whatever the game drew.

For a picture of 320 by 240 that is 76,800 pixels, or 307,200 bytes per call. A title screen, a paused scene or a static playfield with one moving sprite costs the same as a full-screen scroll. The mapping itself is cheap arithmetic over memory, whereas the transfer goes through the renderer and often to the graphics card, so the transfer is the part worth avoiding.

The information needed to avoid it is already there. After a successful upload, corrected holds exactly what the game texture holds. If I correct the new frame into a small temporary block and compare that with corrected before overwriting it, I learn what changed without a second frame buffer and without a new field in VideoState. I cannot compare at the frame32 stage, because fetch_frame has already replaced the previous contents by then.

The other obvious approach is to lock the streaming texture and let map_colours write straight into it, which saves one copy. I decide against it for two reasons. It still writes every pixel on every call, and it leaves corrected stale, while corrected is a member of HostState that other parts, such as screenshots, probably read. With the comparison, corrected is complete after every call, because a block that is not written is one that already matches.

I work in blocks of 256 pixels on the stack instead of in rows. This needs no allocation per frame and makes no assumption about the picture width, and each 1,024-byte block is compared while it is still in the cache. The result is one span from the first changed block to the end of the last one, rounded outwards to whole rows. A single rectangle keeps it to one SDL_UpdateTexture call. Several small rectangles could move fewer bytes, but every call has its own overhead, and the bookkeeping would outgrow the gain.

Take the 320 by 240 picture with one pixel changed at column 10 of row 100. Today all 307,200 bytes are sent. With the comparison, pixel 32,010 falls in the block that runs from 32,000 up to 32,256, both ends round to row 100, and one row of 1,280 bytes is sent. If the next frame is identical, today's code sends 307,200 bytes again, while the new code finds an empty span and returns without calling SDL.

The worst case is a frame in which everything changes, or one in which both the top and the bottom row change. The span then covers the full height and the transfer is as large as today. On top of that come a comparison, which can stop early in a block that differs, and a copy of each changed block into corrected. I accept this small extra cost on busy frames for the saving on quiet ones.

The comparison is only valid while corrected and the texture agree, so the cases where they part need care. A texture fresh from recreate_game_texture has no picture, but that function already sets colours_dirty. I therefore let this flag mean a complete upload as well as a new table, which also suits a change of brightness or gamma. The comment in recreate_game_texture has to say so, since the flag now matters for correctness there and no longer just costs a redundant table rebuild. If SDL_UpdateTexture fails, corrected is ahead of the texture, so I set the flag again and the next call sends everything. Without a game texture the correction still runs and the upload is skipped, as now.

One assumption still has to be checked: no other part should write into corrected between uploads. If the buffer is merely cleared to zero, no harm follows, because map_colours always puts 0xFF in the alpha byte and a zero pixel can never match. The division by the width is safe too, because a span can only be non-empty when the frame has pixels.

A test should run upload_frame twice with different frames and check that corrected equals a plain map_colours of the second frame, including for a pixel count that is not a multiple of 256. With a software renderer it can also read the picture back after changing a single pixel in the first row, the last row and across a block boundary. It should repeat the read-back after recreate_game_texture with an unchanged frame32, since a missing full upload would show up there. The signature of upload_frame stays the same, so the main loop needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the adapter's frames into a texture and composes the window from it. fetch_frame fills
- * frame32, upload_frame colour-corrects that into the game texture, and render_all draws
+ * frame32, upload_frame colour-corrects that and sends the changed rows to the game texture, and
+ * render_all draws
  * background, picture, menu and overlays before presenting. The textures live in the host's
  * VideoState: recreate_game_texture makes the game texture, while the scanlines, mask and glow are
  * made when first drawn. The apply functions push settings into SDL and are needed again after a
@@ -8,6 +9,8 @@
  */
 #include "frontend/video.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "frontend/draw.h"
@@ -102,6 +105,39 @@
   }
 }
 
+// The stretch of a frame that changed, as pixel offsets [first, last); last is 0 when nothing did.
+struct ChangedSpan {
+  size_t first = 0, last = 0;
+};
+
+// Colour-corrects `in` over `shown`, the corrected frame the game texture already holds, and
+// reports what changed. Small blocks let each one be compared while it is still in the cache.
+ChangedSpan correct_changed(const ColourTable& colours, const uint32_t* in, uint32_t* shown, size_t count) {
+  constexpr size_t kBlock = 256;
+  uint32_t block[kBlock];
+  ChangedSpan span;
+  for (size_t at = 0; at < count; at += kBlock) {
+    size_t length = std::min(kBlock, count - at);
+    size_t bytes = length * sizeof(uint32_t);
+    map_colours(colours, in + at, block, length);
+    if (std::memcmp(block, shown + at, bytes) == 0) continue;
+    std::memcpy(shown + at, block, bytes);
+    if (span.last == 0) span.first = at;
+    span.last = at + length;
+  }
+  return span;
+}
+
+// Sends whole rows of the corrected frame to the game texture.
+void upload_rows(HostState& h, int first, int count) {
+  if (!h.video.game) return;
+  int width = h.adapter.width;
+  SDL_Rect rows{0, first, width, count};
+  const uint32_t* pixels = h.corrected.data() + static_cast<size_t>(first) * width;
+  // After a failure the texture lags behind the corrected frame, so the next upload is a full one.
+  if (SDL_UpdateTexture(h.video.game, &rows, pixels, width * 4) != 0) h.video.colours_dirty = true;
+}
+
 // Pages that show the game behind them.
 bool page_shows_game(int page) {
   return page == kPagePause || page == kPageSaveState || page == kPageLoadState || page == kPageConfirm ||
@@ -125,15 +161,22 @@
 
 void upload_frame(HostState& h) {
   VideoState& v = h.video;
+  const size_t width = static_cast<size_t>(h.adapter.width);
+  const size_t pixels = width * h.adapter.height;
   // The table is rebuilt only on request, so code that changes brightness or gamma must set the
-  // flag.
+  // flag. It also asks for the whole picture, which a new texture needs.
   if (v.colours_dirty) {
     v.colours = build_colour_table(h.settings.brightness, h.settings.gamma);
     v.colours_dirty = false;
-  }
-  size_t pixels = static_cast<size_t>(h.adapter.width) * h.adapter.height;
-  map_colours(v.colours, h.frame32.data(), h.corrected.data(), pixels);
-  if (v.game) SDL_UpdateTexture(v.game, nullptr, h.corrected.data(), h.adapter.width * 4);
+    map_colours(v.colours, h.frame32.data(), h.corrected.data(), pixels);
+    upload_rows(h, 0, h.adapter.height);
+    return;
+  }
+  ChangedSpan span = correct_changed(v.colours, h.frame32.data(), h.corrected.data(), pixels);
+  if (span.last == 0) return;
+  int first_row = static_cast<int>(span.first / width);
+  int last_row = static_cast<int>((span.last - 1) / width);
+  upload_rows(h, first_row, last_row - first_row + 1);
 }
 
 void apply_filter(HostState& h) {
@@ -257,7 +300,8 @@
   h.video.game = SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, h.adapter.width,
                                    h.adapter.height);
   // A new texture has no picture and no filter setting yet; the filter is set here, the picture
-  // comes with the next upload_frame.
+  // comes with the next upload_frame, which the flag makes send every row and not just the changed
+  // ones.
   h.video.colours_dirty = true;
   apply_filter(h);
   return h.video.game != nullptr;
